Daily reminders can pile up. When notifications marked to reschedule come due while the game is away, two that differ only in their day can land on the same next delivery time. The player then has the same reminder pending twice, and the duplicate moves on with it from then on. Scheduling a repeating notification that is already pending adds another copy too. Please keep identical repeating notifications down to one entry, at start-up and when scheduling, and clean up duplicates already stored in the file. One-time notifications, and repeating ones that differ in any field, must stay separate.

The trouble starts in Deliver. For each pending notification that is due and marked `reschedule`, it adds enough whole days to `deliveryTime` to reach the first moment after `now` at the same time of day. That is right for a single entry, but the calculation discards which day the entry came from. Any two due entries with the same time of day therefore end up at the same moment.

The worked example in the existing comment shows it. With `now` at 173805, an entry due at 1000 has a difference of 172805, which is two whole days, so it moves three days to 260200. A second entry with the same text, due one day later at 87400, has a difference of 86405, which is one whole day, so it moves two days and also reaches 260200. Today both stay in `contents.pending` as equal entries, and Awake saves them that way because `moved` is true.

They never separate again. On every later start where they are due, both get the same number of days added, so the player keeps the duplicate until the list is cleared. ScheduleNotification offers a second way in: it calls `push_back` without looking at the list. If a reminder has been moved on to 260200 and the game then schedules the same reminder for 260200, the list holds it twice.

The rule I want is that a notification marked `reschedule` is held once, where "the same" means equal in every field. GameNotification already has a defaulted `operator==`, so I can use it rather than choose a subset of fields. Two reminders at the same moment with different bodies or badge numbers are different messages, and merging them would lose something the game asked for. The comparison also includes `reschedule` itself, so a repeating entry never matches a one-time entry.

I limit the rule to repeating notifications on purpose. A one-time entry is dropped once it is due, so a copy of it cannot accumulate from one absence to the next. If a caller schedules two equal one-time notifications, it gets both today, and I see no reason to take one away. The check therefore tests `n.reschedule` first and only then searches the list.

I can't fit this neatly into the present `std::erase_if` call. Its predicate sees one element at a time while the container is being compacted, so it is a poor place to compare an entry with the rest of the list. It also changes `deliveryTime` inside the predicate, which the standard algorithms don't expect of a predicate. I would rather split the work into three steps: drop the due one-time entries, move on the due repeating ones, then remove duplicates. After the first step, any entry that is still due must be a repeating one, which keeps the second step simple.

Duplicate removal has to come last, because equality depends on the final delivery times. Before the move, 1000 and 87400 differ; after it, both are 260200 and the later entry in the list goes. The same pass handles a moved entry that meets one already waiting at 260200, whichever of them comes first. It builds a new list, adds an entry only when no equal repeating one is there yet, and so keeps the first copy and the order of the remaining entries.

The pass runs over the whole list, not just the entries moved in this start. Files saved by the present code may already hold two equal entries at 260200. If the game starts at 200000, neither is due, and a check limited to moved entries would leave both in place. With the full pass one remains, the size differs from `before`, Deliver returns true and Awake saves the cleaned list. This makes the comment in Awake too narrow, since a start with nothing due can now write the file, so that comment has to change as well.

The return value needs no new flag. `before` is taken ahead of any removal, so comparing it with the final size covers both delivered entries and discarded duplicates. `moved` is still needed for a lone daily reminder, whose time changes while the size does not. A start where nothing is due and no repeating entry is doubled still returns false and leaves the file alone.

In ScheduleNotification I check before `push_back` and return when an equal repeating notification is already pending. Returning before Save is correct, because neither list has changed and there is nothing new to write. The difference a caller can notice is that the pending count does not grow in that case. Other notifications are appended and saved as they are now, including a repeating one for a different day.

The date arithmetic itself stays as it is, and I only move it into a small function of its own together with its example. An entry due exactly at `now` still counts as due and moves on by one day. The search compares each repeating entry with those kept before it, which is quadratic in the worst case. A game's list of local notifications is probably short, so a hash over all the fields would be more machinery than the problem deserves.

A test can use ManualClock set to 173805 and a file with equal repeating entries at 1000 and 87400, and expect one pending entry at 260200 both after Awake and when the file is read back. Changing the body of one entry should leave two. A file with two equal repeating entries at 260200 and the clock at 200000 should come back with one. For scheduling, the same repeating notification twice should give one entry, while the same one-time notification twice should still give two. A list mixing one-time and repeating entries should also confirm that the survivors keep their order.

@@ -1,8 +1,9 @@
 /*
  * Holds the channels and pending notifications in memory and writes both lists out whole after a
  * change. Awake loads the file first and then settles what came due while the game was away, since
- * the due times are only known after loading. The `keep` flag ties reading to writing: once
- * NotKept clears it, Save does nothing more and the lists live on in memory alone.
+ * the due times are only known after loading. A notification marked to reschedule is held once:
+ * an equal one is left out at the start and when scheduling. The `keep` flag ties reading to
+ * writing: once NotKept clears it, Save does nothing more and the lists live on in memory alone.
  */
 #include "services/notifications/LocalNotificationsManager.h"
 
@@ -20,6 +21,40 @@
 
 namespace Log = Engine::Log;
 
+namespace {
+
+// Due exactly at `now` counts as due.
+bool IsDue(const GameNotification& n, std::int64_t now) {
+    return n.deliveryTime <= now;
+}
+
+// The first time after `now` at the same time of day as `due`, which is not after `now`. Due at
+// 1000 with `now` at 173805, the difference is 172805, two whole days, so it moves on three days
+// to 260200. Due exactly at `now`, it moves one day.
+std::int64_t NextDelivery(std::int64_t due, std::int64_t now) {
+    constexpr std::int64_t DAY = LocalNotificationsManager::DAY_SECONDS;
+    return due + ((now - due) / DAY + 1) * DAY;
+}
+
+// Whether `n` is marked to reschedule and `pending` holds an equal one. Every field counts, so
+// the same text for another day or with another badge is a different notification. One-time
+// notifications are never taken for duplicates: each goes away by itself once it is due.
+bool AlreadyPending(const std::vector<GameNotification>& pending, const GameNotification& n) {
+    return n.reschedule && std::find(pending.begin(), pending.end(), n) != pending.end();
+}
+
+// Keeps the first of equal notifications marked to reschedule; the order stays.
+void DropDuplicates(std::vector<GameNotification>& pending) {
+    std::vector<GameNotification> kept;
+    kept.reserve(pending.size());
+    for (GameNotification& n : pending) {
+        if (!AlreadyPending(kept, n)) kept.push_back(std::move(n));
+    }
+    pending = std::move(kept);
+}
+
+}  // namespace
+
 TOLLYBROOK_COMPONENT(LocalNotificationsManager);
 
 std::filesystem::path LocalNotificationsManager::File() {
@@ -28,7 +63,7 @@
 
 void LocalNotificationsManager::Awake() {
     Load();
-    // A start with nothing due leaves the file unwritten.
+    // A start with nothing due and no duplicate to drop leaves the file unwritten.
     if (Deliver(Engine::Clock::Current().LocalSeconds())) Save();
 }
 
@@ -64,20 +99,20 @@
 }
 
 bool LocalNotificationsManager::Deliver(std::int64_t now) {
-    // The size shows what was dropped; `moved` is needed as well because a rescheduled entry
-    // leaves the size unchanged.
+    // The size shows what was dropped, whether delivered or a duplicate; `moved` is needed as
+    // well because a rescheduled entry leaves the size unchanged.
     const std::size_t before = contents.pending.size();
     bool moved = false;
-    std::erase_if(contents.pending, [&](GameNotification& n) {
-        if (n.deliveryTime > now) return false;
-        if (!n.reschedule) return true;
-        // Lands on the first time after `now` at the same time of day. Due at 1000 with `now` at
-        // 173805, the difference is 172805, two whole days, so it moves on three days to 260200.
-        // Due exactly at `now`, it moves one day.
-        n.deliveryTime += ((now - n.deliveryTime) / DAY_SECONDS + 1) * DAY_SECONDS;
+    std::erase_if(contents.pending, [now](const GameNotification& n) { return IsDue(n, now) && !n.reschedule; });
+    // What is still due now is marked to reschedule.
+    for (GameNotification& n : contents.pending) {
+        if (!IsDue(n, now)) continue;
+        n.deliveryTime = NextDelivery(n.deliveryTime, now);
         moved = true;
-        return false;
-    });
+    }
+    // Only after moving on: entries due at the same time on different days land on the same day.
+    // The whole list is checked, since the file may hold duplicates that are not due yet.
+    DropDuplicates(contents.pending);
     return moved || contents.pending.size() != before;
 }
 
@@ -95,6 +130,8 @@
 }
 
 void LocalNotificationsManager::ScheduleNotification(const GameNotification& notification) {
+    // Nothing changes when it is already there, so there is nothing to write either.
+    if (AlreadyPending(contents.pending, notification)) return;
     contents.pending.push_back(notification);
     Save();
 }
